Slots connected to DeviceLink's signals can call back into the link, and it does not cope well. If a slot writes or opens when a settings change announces the close, the link comes up on the old port while settings() reports the new one, or the frame goes to a port that is then abandoned. A slot that closes and reopens on openChanged(true) is refused. Bytes of a connection closed during received() still reach the packet rules, and a failed connection replaced while being reported is never counted. Such calls should leave link, settings, received data and loss count in agreement.

DeviceLink emits openChanged and received synchronously, so a directly connected slot runs in the middle of whichever member function is executing. Because autoOpen makes the first write on a closed link open it, a slot that only sends a frame can trigger a complete opening. The present code mostly assumes that nothing happens to the link during an emission. I want to go through the places where that assumption matters and make each of them hold when a slot calls back.

The clearest case is apply(). It computes reopen, calls setOpen(false), and only then assigns m_settings. The close emits openChanged(false) while m_settings still holds the old values. Take a serial link open with comNumber 3 and a call to apply() with comNumber 5, plus a slot that writes a frame on openChanged(false). The write finds the link closed, autoOpen is set, and open() builds a transport for 3. Control returns to apply(), which stores 5 and calls setOpen(true). That call returns at once because the link is already open. The result is a link running on 3 while comNumber() says 5.

setComNumber() has the same ordering but ends differently. With the same slot and the same change from 3 to 5, the slot opens 3 and writes to it. setComNumber() then stores 5 and calls open() directly, without checking whether the link is open. That replaces a transport that is still open, and useTransport() only disconnects it and hands it to deleteLater. The frame has gone to the old port, and that port is released only when the deferred deletion runs.

The cure for both is to store the new settings before the close is announced. A transport is built from the settings when it opens, so the one being closed should not care that m_settings has already changed. With 5 stored first, the slot's write opens 5, the frame goes there, and the final setOpen(true) has nothing left to do. I use setOpen(true) rather than open() in setComNumber() precisely because it accepts a link that is already open.

This order also gives a sensible answer when the slot itself changes settings. If it calls setComNumber(9) while the link is closed, 9 is stored and the outer call opens 9, so the latest request wins. In apply() I read the device layer from m_settings after the close, not from the argument beforehand. If the slot has moved the link to dlWinsock, the outer call does not force it open. The cost is that a slot which throws during the close now leaves the new settings in place instead of the old ones. That matches what setComNumber() already does when the reopening throws.

One consequence for a gateway needs a decision. Today apply() ends with setOpen(false) when the new layer is dlWinsock, so a link that a slot opened during the close is shut again. A TCP transport queues blocks while it connects, so that second close could drop the frame without a word. The header says that a change to the gateway leaves the link closed until the user opens it or the next frame does. A frame sent by the slot is such a frame, so I let the link stay open on the new gateway. Without such a slot the link ends up closed exactly as before.

In open(), the m_opening guard lives until the function returns, which includes the emission of openChanged(true). A slot that calls setComNumber() there closes the link, stores the number, and then gets "The link is being opened", although the opening is already finished. I narrow the guard to the port question, the construction of the transport and its open(). Those are the steps that must not overlap, and a nested open during the chooser is still refused. The price is that a slot which unconditionally closes and reopens on every openChanged(true) would now recurse. A slot that sets a fixed comNumber does not, because the second call sees an equal number and returns.

The Transport interface also allows a connection to fail while open() is still running, in which case failed() and closedByPeer() arrive from inside the call. onClosedByPeer() emits openChanged(false), and then open() emits openChanged(true) for a link that is closed. Checking isOpen() after the reset and returning early avoids that last, wrong announcement. I do not raise there, since onFailed() has already reported the failure.

write() needs a small adjustment to go with this. After open() returns, the link may be closed, either through such an immediate failure or because a slot closed it. Today the bytes are passed to the closed transport, which probably raises its own error. I would rather test isOpen() once more and raise the existing "The link is closed" text, so the result does not depend on the transport. With autoOpen off, the outcome for a closed link is unchanged.

onReceived() emits received(bytes) and then appends the same bytes to m_packets. If a slot of received() calls setComNumber(), the assembler is reset by the close and again by the open, and then the old connection's bytes go into it. Suppose those bytes are 48 0B, the start of a 14-byte board reply. The first rule would begin collecting, and the first twelve bytes from the new port would complete a packet made of two connections. The bytes should be dropped whenever the link was opened or closed during the emission.

Detecting that is the only part that needs a helper. Comparing isOpen() before and after misses a close followed by an open. Comparing the transport pointer works with a factory but not with a fixed transport, which is the same object after reopening. The class has no counter of openings, and I do not want to change its declaration for this. A short-lived watch that connects to openChanged covers both kinds of transport, and its context object ends the connection with the scope. Appending before emitting would be shorter, but it would run packet handlers ahead of received() for everybody. I also avoid requiring isOpen() here, because a test transport may well deliver bytes without having been opened.

The last case concerns losses. onFailed() sets m_failedOpenPending and calls the reporter, which in the program is a message box and so probably runs an event loop. If a timer sends a frame meanwhile and the link is opened anew, useTransport() disconnects the failed transport, and its closedByPeer() never arrives. m_losses stays where it was, and the mark remains set, so a later loss of the new connection is taken for a failed open. Starting from 0 losses, a command comparing connectionLosses() sees 0 after the replacement and misses the failure.

I settle this in useTransport(), because that is where the awaited signal is cut off. If the mark is set when a transport is replaced, the loss is counted, lastLossWasFailedOpen() becomes true, and the mark is cleared. In the example the count becomes 1, and a later loss by the peer makes it 2 with lastLossWasFailedOpen() false. I do not emit openChanged(false) there, since useTransport() runs inside an opening, and a slot that reacted by writing would only be refused. The normal sequence, failed() followed by closedByPeer(), clears the mark first and so counts once as before.

Tests should use a factory that records the settings for each transport. One slot that writes on openChanged(false) should be checked against both apply() and setComNumber(), with the frame arriving at the transport for the new number and only one new transport built. Others should cover setComNumber() from openChanged(true), a transport that fails inside open(), a fixed transport closed and reopened from received(), and a reporter that reopens the link. One limit remains: when one slot reopens the link during openChanged(false), slots connected after it still hear the nested true before the outer false. They should ask isOpen() rather than trust the argument alone.

@@ -5,6 +5,11 @@
  * open. Received bytes are emitted again and handed to m_packets, and every open, close and loss
  * reported by the peer resets the assembler and emits openChanged. The setters that change
  * settings close and reopen the link as each one needs.
+ *
+ * Slots of received and openChanged may call back into the link: write, open, close or change the
+ * settings. So new settings are stored before the close they cause is announced, the state is
+ * looked at again after every emission that is followed by more work, and bytes of a connection
+ * that ended meanwhile are dropped.
  */
 #include "link/devicelink.h"
 
@@ -29,6 +34,27 @@
                                              ports.devicePath(settings.comNumber));
 }
 
+// Notices every opening and closing that a link announces while the watch lives. Comparing isOpen
+// before and after would miss a close followed by an open, and a fixed transport is the same
+// object after both, so the watch listens to openChanged.
+class ConnectionWatch
+{
+public:
+    explicit ConnectionWatch(const DeviceLink &link)
+    {
+        QObject::connect(&link, &DeviceLink::openChanged, &m_context,
+                         [this] { m_changed = true; });
+    }
+    ConnectionWatch(const ConnectionWatch &) = delete;
+    ConnectionWatch &operator=(const ConnectionWatch &) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QObject m_context; // ends the connection when the watch goes
+};
+
 } // namespace
 
 DeviceLink::DeviceLink(std::unique_ptr<Transport> transport, QObject *parent)
@@ -79,6 +105,13 @@
         m_transport->disconnect(this);
         // release hands the object to deleteLater, so it is not deleted during its own signal.
         m_transport.release()->deleteLater();
+        // A failure may still be waiting for its closedByPeer, when the link is opened anew while
+        // the failure is being reported. That signal cannot arrive any more, so the loss is
+        // counted here and the mark does not pass to the new transport.
+        if (m_failedOpenPending) {
+            ++m_losses;
+            m_lastLossFailedOpen = std::exchange(m_failedOpenPending, false);
+        }
     }
     m_transport = std::move(transport);
     connect(m_transport.get(), &Transport::received, this, &DeviceLink::onReceived);
@@ -103,21 +136,29 @@
 
 void DeviceLink::open()
 {
-    // An open that starts while another is still running is refused; the guard is cleared on every
-    // exit, a throw included.
+    // An open that starts while another is still running is refused.
     if (m_opening)
         throw KvtError(QStringLiteral("The link is being opened"));
-    m_opening = true;
-    auto done = OnScopeExit([this] { m_opening = false; });
-    // dlWin32 with comNumber 0 means no port is set yet, so the user is asked for one.
-    if (m_settings.deviceLayer == DeviceLayer::dlWin32 && m_settings.comNumber == 0)
-        askForPort();
-    if (m_factory)
-        useTransport(m_factory(m_settings));
-    m_transport->open();
+    {
+        // The guard covers the question for a port and the opening itself and is cleared on every
+        // exit, a throw included. It ends before openChanged is emitted, so a slot may close the
+        // link and open it again.
+        m_opening = true;
+        auto done = OnScopeExit([this] { m_opening = false; });
+        // dlWin32 with comNumber 0 means no port is set yet, so the user is asked for one.
+        if (m_settings.deviceLayer == DeviceLayer::dlWin32 && m_settings.comNumber == 0)
+            askForPort();
+        if (m_factory)
+            useTransport(m_factory(m_settings));
+        m_transport->open();
+    }
     // The assembler is reset and openChanged emitted only after the transport opened; a throw from
     // open skips both.
     m_packets.reset();
+    // A connection that failed while open was still running has been reported and announced as
+    // closed already; announcing it as open now would be wrong.
+    if (!isOpen())
+        return;
     emit openChanged(true);
 }
 
@@ -142,12 +183,13 @@
 
 void DeviceLink::write(const QByteArray &bytes)
 {
-    if (!isOpen()) {
-        // With autoOpen set, the first write on a closed link opens it.
-        if (!m_settings.autoOpen)
-            throw KvtError(QStringLiteral("The link is closed"));
+    // With autoOpen set, the first write on a closed link opens it.
+    if (!isOpen() && m_settings.autoOpen)
         open();
-    }
+    // Looked at again after the opening: the connection may have failed at once, or a slot of
+    // openChanged may have closed the link.
+    if (!isOpen())
+        throw KvtError(QStringLiteral("The link is closed"));
     m_transport->write(bytes);
 }
 
@@ -162,27 +204,33 @@
 
 void DeviceLink::apply(const LinkSettings &settings)
 {
-    // Worked out before the settings are replaced: only a link that was open and whose new layer
-    // is dlWin32 is reopened; any other ends up closed.
-    const bool reopen = isOpen() && settings.deviceLayer == DeviceLayer::dlWin32;
-    setOpen(false);
+    const bool wasOpen = isOpen();
+    // Replaced before the close is announced, so a slot of openChanged that opens the link, with a
+    // write for instance, opens it with the new settings.
     m_settings = settings;
-    setOpen(reopen);
+    if (wasOpen)
+        close();
+    // Only a link that was open and whose layer is now dlWin32 is reopened here; any other stays
+    // closed unless a slot has opened it. The layer is read from m_settings because a slot may
+    // have changed the settings once more, and setOpen does nothing when a slot was faster.
+    if (wasOpen && m_settings.deviceLayer == DeviceLayer::dlWin32)
+        setOpen(true);
 }
 
 void DeviceLink::setComNumber(int comNumber)
 {
     if (comNumber == m_settings.comNumber)
         return;
-    if (!isOpen()) {
-        m_settings.comNumber = comNumber;
-        return;
-    }
+    const bool wasOpen = isOpen();
+    // Stored before the close is announced, for the same reason as in apply.
+    m_settings.comNumber = comNumber;
+    if (!wasOpen)
+        return;
     // An open link is closed and opened again on the new port; if that open throws, the link stays
-    // closed with the new number.
+    // closed with the new number. A slot of openChanged may have opened the new port already, and
+    // setOpen then leaves it alone.
     close();
-    m_settings.comNumber = comNumber;
-    open();
+    setOpen(true);
 }
 
 void DeviceLink::setPacketHandler(int ruleNumber, PacketAssembler::Handler handler)
@@ -192,7 +240,12 @@
 
 void DeviceLink::onReceived(const QByteArray &bytes)
 {
+    const ConnectionWatch watch(*this);
     emit received(bytes);
+    // A slot may have closed the link, or closed and reopened it. The assembler was reset then, and
+    // these bytes belong to the old connection, so they must not start a packet in the new one.
+    if (watch.changed())
+        return;
     m_packets.append(bytes);
 }
 
@@ -208,7 +261,9 @@
 
 void DeviceLink::onFailed(const QString &text)
 {
-    // Marks the failure so the next loss reported by the peer is counted as a failed open.
+    // Marks the failure so the loss that belongs to it is counted as a failed open: by
+    // onClosedByPeer, or by useTransport when the transport is replaced before it signals that.
+    // Set before the report, which may process events and so open the link again.
     m_failedOpenPending = true;
     if (m_reporter)
         m_reporter->report(text);
